The link tests check what the user's own files and folders hold, but not when they were last written. A helper that only changed a date through a link would therefore go unnoticed. The scratch helpers the areas rely on should also be tested directly: writing a file, sizing it, dating it, making folders, and making or removing a marked folder. Each should be tried at a link that points to something and at one that points to nothing. The link must stay, the user's things must come out unchanged, dates included, and a helper that throws must name the link.

The snapshot that `Utente` builds is what these tests trust when they say that nothing was changed through a link. For each entry below `utente` it records the path and then either the contents or `"<cartella>"`. That catches a file that is rewritten, created or deleted. It does not catch a change that leaves names and contents alone, and the comment above the function promises more than that: equal snapshots are said to show that nothing was changed through a link.

This matters because the self-test has a helper whose whole effect is such a change. `ImpostaUltimaScrittura` sets the last write time of a file or folder, and `selfcheck/collaudo.h` says it follows the same rule as the other scratch helpers: never through a link, and an exception with the reason when it cannot do its work. With the present snapshot, a version that followed the link would still compare equal.

Take a user file `a` holding `abc`. Today its part of the snapshot is its path, `=` and `abc`. If its date were moved to Unix second 1000000000, which is in 2001, the entry would still be its path, `=` and `abc`, so the comparison would pass. With the write time placed between the path and the contents, the tick count in the two strings differs and the comparison fails, as it should.

I could compare `fs::last_write_time` of one chosen target in the new test alone. Putting it in `Utente` is better, because every comparison that already uses the snapshot becomes stricter without being touched. It also covers folders: creating and then deleting an entry in a folder changes that folder's write time even though the names end up the same. The existing comparisons should still hold, since a refused link means nothing is written behind it, and reading the files for the snapshot does not alter their write time.

The tick count needs one precaution. The representation of the file clock's duration depends on the standard library and may be wider than 64 bits, in which case `std::to_string` has no matching overload. I cast the count to `std::int64_t` first; a present-day time in nanoseconds fits there. The absolute value has no meaning for the test, because it is only compared with another value from the same clock.

The second need is to call the helpers directly. A run through an area probably stops at its first refusal, so it says little about the helpers that would have come later. Calling `ScriviDiProva`, `FileDiMisura` and `ImpostaUltimaScrittura` one after another at the same link gives each its own answer. Since they report failure by throwing, the fixture gets a small function, `Motivo`, that returns the exception's text, or the empty text when nothing was thrown. An empty text cannot contain the link's path, so a helper that quietly succeeds fails the same check as one that gives the wrong reason.

Each helper is tried with two kinds of link. One points to something the user has, the other to a name that does not exist under `utente`. The second kind is worth its own round because a check that follows links reports that nothing is there, and an ordinary open for writing would then create the missing target. For example, if `ScriviDiProva` followed the link to `utente/nessuno.txt`, that file would appear with the content `altro`, and the snapshot would gain an entry. No extra assertion on the target is needed, because the snapshot walks the whole `utente` folder.

The folder helpers answer in two ways, so I keep them in a separate test. `CreaCartelleDiProva` throws, and I ask it for a folder below the link, so that it has to walk up and meet the link as the nearest existing entry. I require only that the reason contains the link's path, since the header promises a reason but does not fix its wording. `CreaCartellaNostra` returns a result that is not done when anything stands at the name, a link included. The header does not say which `Esito` it gives there, so I check only that it converts to false.

`RimuoviCartellaNostra` has a firmer contract: a link is neither followed nor removed, and the answer is `Collegamento`. I can therefore compare `Come` exactly. After the three calls the test checks that the link is still a link and that the snapshot is equal, then removes the link itself so that the next target starts with a free name. `fs::remove` acts on the link and not on what it points to, so this cleanup does not disturb the user's side.

Nothing in the program has to change, because these expectations come from what the helpers already promise. What does change with the tests is the comment on `Utente`, which must mention the write time, and the opening comment, which should say that the helpers are covered too. The three file helpers carry a name in their table, so that a failure says which one let something through and not just which target was in use.

@@ -1,6 +1,7 @@
 // The self-test next to real links: one standing where a file or folder of the self-test should
 // be is refused and reported, never followed nor deleted through; a data folder that is a link is
-// refused while the process has administrator rights.
+// refused while the process has administrator rights. The helpers that make the areas' scratch files
+// and folders refuse a link too, whether it points to something or to nothing.
 
 #include "selfcheck/collaudo.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace torvin {
 namespace {
@@ -49,18 +53,31 @@
   }
   ~CollaudoCollegamenti() override { Lingua::DimenticaCorrente(); }
 
-  // Builds a snapshot of every path under utente with its contents, or "<cartella>" when it cannot
-  // be read as a file. Equal snapshots before and after show nothing was changed through a link.
+  // Builds a snapshot of every path under utente with its last write time and its contents, or
+  // "<cartella>" when it cannot be read as a file. Equal snapshots before and after show nothing
+  // was changed through a link, not even a date.
   std::string Utente() const {
     std::string stato;
     for (const auto& voce : fs::recursive_directory_iterator(radice.Sotto("utente"))) {
-      stato += voce.path().string() + "=" + prova::LeggiTutto(voce.path().string()).value_or("<cartella>") + "\n";
+      const auto scritta = static_cast<std::int64_t>(voce.last_write_time().time_since_epoch().count());
+      stato += voce.path().string() + "@" + std::to_string(scritta) + "=" +
+               prova::LeggiTutto(voce.path().string()).value_or("<cartella>") + "\n";
     }
     return stato;
   }
   std::string Esegui(const std::function<void()>& area) {
     Collaudo::EseguiAree(rapporto, {{"area", [&](const std::string&) { area(); }}});
     return File::Leggi(rapporto).value_or("");
+  }
+
+  // The reason a helper threw with, or "" when it threw nothing.
+  static std::string Motivo(const std::function<void()>& aiuto) {
+    try {
+      aiuto();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
 
   prova::CartellaProva radice;
@@ -122,6 +139,31 @@
   }
 }
 
+// The second target does not exist: a file made through the link would show up in the snapshot.
+TEST_F(CollaudoCollegamenti, TheFileHelpersThrowAtALinkAndChangeNothingThroughIt) {
+  const std::string qui = radice.Sotto("temp/misura.bin");
+  const struct {
+    const char* nome;
+    std::function<void()> chiama;
+  } aiuti[] = {
+      {"ScriviDiProva", [&] { Collaudo::ScriviDiProva(qui, "altro"); }},
+      {"FileDiMisura", [&] { Collaudo::FileDiMisura(qui, 4096); }},
+      {"ImpostaUltimaScrittura", [&] { Collaudo::ImpostaUltimaScrittura(qui, 1'000'000'000.0); }},
+  };
+  const std::string prima = Utente();
+  for (const char* verso : {"utente/file.txt", "utente/nessuno.txt"}) {
+    fs::create_symlink(radice.Sotto(verso), qui);
+    for (const auto& aiuto : aiuti) {
+      SCOPED_TRACE(std::string(aiuto.nome) + " -> " + verso);
+      const std::string motivo = Motivo(aiuto.chiama);
+      EXPECT_NE(motivo.find(qui + ": c'è un collegamento"), std::string::npos) << motivo;
+      EXPECT_TRUE(fs::is_symlink(qui));
+      EXPECT_EQ(Utente(), prima);
+    }
+    fs::remove(qui);
+  }
+}
+
 // A data folder that is a link is refused before any area runs, but only while administrator
 // rights are reported.
 TEST_F(CollaudoCollegamenti, ADataFolderThatIsALinkIsRefusedOnlyToAnAdministrator) {
@@ -162,5 +204,22 @@
   EXPECT_EQ(Utente(), prima);
 }
 
+TEST_F(CollaudoCollegamenti, TheFolderHelpersRefuseALinkAndLeaveIt) {
+  const std::string qui = radice.Sotto("profilo/torvin-collaudo-cestino");
+  const std::string prima = Utente();
+  for (const char* verso : {"utente/cartella", "utente/nessuna"}) {
+    SCOPED_TRACE(verso);
+    fs::create_directory_symlink(radice.Sotto(verso), qui);
+    // Asked for a folder below the link, it meets the link as the nearest existing entry.
+    const std::string motivo = Motivo([&] { Collaudo::CreaCartelleDiProva(qui + "/sotto"); });
+    EXPECT_NE(motivo.find(qui), std::string::npos) << motivo;
+    EXPECT_FALSE(Collaudo::CreaCartellaNostra(qui, ""));
+    EXPECT_EQ(Collaudo::RimuoviCartellaNostra(qui).Come, File::Esito::Collegamento);
+    EXPECT_TRUE(fs::is_symlink(qui));
+    EXPECT_EQ(Utente(), prima);
+    fs::remove(qui);
+  }
+}
+
 }  // namespace
 }  // namespace torvin
